On Win32, disabling or hiding the control that has the keyboard focus, or a panel around it, leaves the user with no control to type into. No other control is given the focus, so keys go nowhere until the user clicks something.

When a control or panel that holds the focus is disabled or hidden, the focus should move to the next control in Tab order that can take it, outside whatever is going away, wrapping round at the end. If no such control exists, disabling and hiding should work as they do today.

ShowEnabled is a bare EnableWindow call and SetVisible is a bare ShowWindow call. Neither asks whether the window, or a window inside it, has the keyboard focus. Windows does not choose another control when the focused one is disabled or hidden, so the focus ends up on no control at all or on some window that is not a useful target. From the user's side the keyboard is dead until a mouse click puts the focus somewhere.

The file already has what it takes to detect this. Focused compares GetFocus with widget_ and also accepts a focus window for which IsChild is true, so it covers the edit field inside a combo box and any control inside a panel. That means one check on the control being disabled or hidden is enough, whether it is a single button or a whole holder. The check has to run before EnableWindow or ShowWindow, because afterwards GetFocus may no longer say where the focus was.

For the destination I want the order the user already knows from Tab. TWinControl offers TabSequence, which returns the children in Tab order with panels expanded, and the Tab key handling already works from such a sequence and drops the controls whose CanFocus is false. I therefore climb from the control's Parent to the outermost holder, take its TabSequence, and rotate it so that it starts at the control with the focus. The first entry that can take the focus and lies outside the departing control is then the answer, and the rotation gives the wrap past the end for free.

A simpler way would be WM_NEXTDLGCTL or GetNextDlgTabItem, but those follow the window styles and the z-order and know nothing of the TabOrder kept in TControl, so they could disagree with the Tab key. Another way would be to handle it in SetEnabled, in the code shared with Qt. However, Qt widgets already try to pass the focus on when they are disabled or hidden, so the need is on the Win32 side and the remedy belongs beside the Win32 calls.

Take three controls A, B and C in Tab order, with the focus on B, and call SetEnabled(false) on B. Today ShowEnabled(false) only runs EnableWindow, and afterwards Focused is false for both A and C. With the new code the sequence becomes B, C, A. B is skipped because it is the control that is leaving, C receives SetFocus, and only then is B's window disabled. If C cannot take the focus either, A gets it.

The exclusion matters most for holders. Suppose the order is A, P1, P2, C, where P1 and P2 sit in a panel, the focus is on P1, and the panel is hidden. P2 is still visible at that moment, so CanFocus alone would choose it and it would vanish an instant later. The test with IsChild against the panel's window rules out both P1 and P2, and C gets the focus. Focused needs the same comparison, so I share one small helper between the two and keep the null check on GetFocus where it is.

Disabling a panel raises a related question, since the windows inside it are disabled one by one. ShownEnabled takes the holders around a control into account, and CanFocus probably relies on it, so siblings in the same disabled panel are refused even while their windows are still enabled. This assumes that the control's own enabled state is stored before ShowEnabled is called, which the call ShowEnabled(ShownEnabled()) in the shared code suggests.

Some cases deliberately stay as they are. A top-level window has no Parent, so the search returns nullptr and it is disabled or hidden just as before. The same happens when nothing else can take the focus. If the program is in the background, GetFocus returns null, Focused is false and nothing moves. Enabling or showing a control again does not bring the focus back to it. The form window has its own SetFocus(control) call, probably for activation, and it still has to be checked that it does not send the focus back to a hidden control.

A caller will notice that the focus change happens inside SetEnabled(false) and SetVisible(false), so any focus handlers run before the window is actually disabled or hidden. Tests should use a shown, active form and pin down four things: the move to the next control after disabling, the same after hiding, the wrap from the last control to the first, and the jump past the siblings when a whole panel is hidden. One more should confirm that disabling a control without the focus leaves the focus alone.

@@ -1,8 +1,12 @@
-// A control on Win32: a window, placed, shown and coloured. Places are in
-// 96-dpi units, scaled to the window's DPI (dpi_scale.h).
+// A control on Win32: a window, placed, shown, coloured and focused; the focus
+// moves on when its window is disabled or hidden. Places are in 96-dpi units,
+// scaled to the window's DPI (dpi_scale.h).
 #include "platform/ui/control.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sys/win32/dpi_scale.h"
 #include "platform/ui/win32/child_window.h"
@@ -28,6 +32,37 @@
   }
   const int left = ToUnits(window, rect.left), top = ToUnits(window, rect.top);
   return {left, top, left + ToUnits(window, rect.right - rect.left), top + ToUnits(window, rect.bottom - rect.top)};
+}
+
+// Whether `inner` is the window `outer` itself or one inside it.
+bool Contains(HWND outer, HWND inner) { return inner == outer || IsChild(outer, inner); }
+
+// The control after the focused one in Tab order that can take the focus and
+// is neither `leaving` nor inside it; nullptr when there is none.
+TControl* NextOutside(const TControl* leaving) {
+  const TWinControl* top = leaving->Parent();
+  if (!top) return nullptr;
+  while (top->Parent()) top = top->Parent();
+
+  // Turned to start at the focused control, the order wraps past its end; a
+  // focused control that Tab does not reach leaves it as it is.
+  std::vector<TControl*> sequence = top->TabSequence();
+  const auto focused =
+      std::find_if(sequence.begin(), sequence.end(), [](const TControl* c) { return c->Focused(); });
+  std::rotate(sequence.begin(), focused, sequence.end());
+
+  const auto next = std::find_if(sequence.begin(), sequence.end(), [leaving](const TControl* c) {
+    return c->CanFocus() && !Contains(leaving->Widget(), c->Widget());
+  });
+  return next == sequence.end() ? nullptr : *next;
+}
+
+// Windows gives the focus of a disabled or hidden window to no other control,
+// and the keys would go nowhere. To be called before the window goes, while
+// it can still be told where the focus was.
+void PassFocusOn(const TControl* leaving) {
+  if (!leaving->Focused()) return;
+  if (TControl* next = NextOutside(leaving)) next->SetFocus();
 }
 
 }  // namespace
@@ -60,9 +95,15 @@
 
 // The system greys a disabled window's own drawing, but not the windows
 // inside it: those are disabled one by one (ShowEnabledState).
-void TControl::ShowEnabled(bool enabled) { EnableWindow(widget_, enabled); }
+void TControl::ShowEnabled(bool enabled) {
+  if (!enabled) PassFocusOn(this);
+  EnableWindow(widget_, enabled);
+}
 bool TControl::Visible() const { return IsWindowVisible(widget_); }
-void TControl::SetVisible(bool visible) { ShowWindow(widget_, visible ? SW_SHOWNA : SW_HIDE); }
+void TControl::SetVisible(bool visible) {
+  if (!visible) PassFocusOn(this);
+  ShowWindow(widget_, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 // The holder paints its own background and that of the captions on it.
 void TControl::ApplyColor() { RedrawWindow(widget_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN); }
@@ -75,7 +116,7 @@
 void TControl::SetFocus() { ::SetFocus(widget_); }
 bool TControl::Focused() const {
   HWND focus = GetFocus();
-  return focus && (focus == widget_ || IsChild(widget_, focus));
+  return focus && Contains(widget_, focus);
 }
 
 }  // namespace lunesk
